The console tests pin down what happens when standard output or standard error is src or dst, but standard input in those runs is always a pipe. So nothing here checks encrypt or decrypt when the password would be read from src or dst itself, although the programs have messages for both. Cover those refusals for both programs, including a second link to the file, `/dev/stdin` as src and a dst that did not exist: the right message, exit status 1, files unchanged. Also check that a separate password file on standard input still works normally.

The programs keep two texts for this situation, `msg_stdinsrc` and `msg_stdindst`, and the comment above them says that standard input, where the password is read from, is the file named. The refusal table for the console covers standard output and standard error in several combinations, and it has no entry for standard input. That leaves one of the three standard streams without a check beside the other two.

The cause is in the harness and not merely in the table. A `consolerun` describes standard input as the string `input`, which goes through a pipe, and `runconsole` always creates that pipe with `pipe2(in, O_CLOEXEC)` and starts a thread on `feed` for it. A test can change the bytes, but it cannot say that descriptor 0 is a file in the scratch folder. A pipe is never the same file as a regular src or dst, so the two refusals cannot be provoked for the files `a` and `b` through this path.

The mistake is an easy one to make in a shell. Someone types `encrypt a b < a`, or keeps the password in a file and then names that file as dst. In the first case bytes of src would be taken as the password, and in the second the password file would be overwritten. Such a run should stop before the dialogue and leave the files as they were, which is what the console cases already demand for the output streams.

I add one member to `consolerun`, `infile`, which names a file in the scratch folder and is empty by default. This follows the convention of `extra`, which also takes effect only when it is not empty. Runs that leave `infile` alone still get their pipe and their `input`, so the present console and src-kind cases keep the same standard input.

The other candidate is to give `consolerun` a third `stream`, next to `out` and `err`. I decide against it because that type describes output: its file kind is opened for writing and creates the file, and a terminal or `asout` has no sensible meaning for standard input here. I would have to define or reject those kinds for a need that comes down to opening one file for reading. A file name says all that these tests require.

In `runconsole` the pair `in` starts as -1 and -1. With an `infile`, `in[0]` becomes a read-only descriptor for that file and `in[1]` stays -1. Without one, `pipe2` fills both as before. The child still uses `in[0]` for descriptor 0 and the parent still closes it, so that code needs no change. Opening read-only and without `O_CREAT` matters too, because a mistyped name should make the harness fail and not quietly produce an empty file.

The feeding thread has to become conditional. With a file on standard input there is no write end, and calling `feed` on descriptor -1 would work only by accident, through a failed `write` and a failed `close`. So the thread starts only when `in[1]` is valid, and the join asks `joinable()` first, as the join of `extra` just below it does. An unconditional join of a thread that was never started would throw.

Take `encrypt` with arguments `a` and `b` and standard input from `a`. Under the present lines the nearest run I can express is the one where `input` is `pwline`, and the child reads "correct horse battery" from a pipe, so the situation never arises. With `infile` set to `a`, descriptor 0 is `a` itself. The test then expects "The password would be read from the input file - abort" and a line end on standard output, nothing on standard error, status 1, and `a` and `b` with their bytes intact.

The second example is the password file as dst: arguments `a` and `k`, standard input from `k`, where `k` holds `pwline`. Here the expected text is "The password would be read from the output file - abort", and `k` must still hold exactly `pwline` afterwards. I include it beside the plain `< dst` case because it is the form in which a user would lose something of value.

Names should not matter, only the identity of the file, so I add cases through hard links: `a2` is a second link to src and `b2` a second link to dst. A comparison of path strings would miss both. The case with `/dev/stdin` as src and the file `a` behind it is a different route to the same file. The same name with a pipe behind it is a separate matter, which I leave out of this table.

There is also a case with src on standard input and a dst `c` that does not exist, which must still be absent after the refusal. For an existing `b`, the check is that the old bytes are there. I expect the programs to decide this before they create dst, as the corresponding console case with `c` demands for the output streams. The message itself should go to standard output, since neither output stream is one of the files in these runs.

A set of refusals alone would also pass for a program that rejects every file on standard input. The second test therefore runs both programs with `k` as standard input while `k` is neither src nor dst, once into an existing `b` and once into a new `c`. The existing `b` starts with the same bytes as `k`, so a comparison by contents would be caught as well. It checks the whole console output, the resulting dst, and that `a` and `k` are unchanged.

The new refusal table needs the same walk over `leftfile` entries as the present one, where an entry holds either bytes or nothing for an absent file. I move that loop into `expectleft` and let the three tests share it, with the same comparisons and the same failure texts. The present cases lose no check by this, and the separate comparison of `a` with the original src stays in the loop body.

Both new tests skip themselves for the Windows programs. The existing console test already records that wine passes a redirected file on as a character device, and standard input probably has the same difficulty, so a failure there would say little about the programs. The comment at the top of the test source speaks of standard output or error as src or dst, and I extend it to standard input so that it matches what is covered.

@@ -1,7 +1,7 @@
 // Files that a run must not take as its own: a src that another run is still
 // writing, a dst that another run got hold of while this one opened it, a src
-// or dst that is standard output or error, and a src that is no file of the
-// kind the program reads. Each is refused before anything is written, every
+// or dst that is standard input, output or error, and a src that is no file of
+// the kind the program reads. Each is refused before anything is written, every
 // file as it was, or (the held dst) written whole.
 #include <cerrno>
 #include <csignal>
@@ -179,13 +179,14 @@
     return s;
 }
 
-// A run with its standard output and error where the shell would put them.
+// A run with its standard streams where the shell would put them.
 struct consolerun {
     std::string prog;
     std::vector<std::string> args;
     stream out;
     stream err;
     std::string input = pwline; // standard input, through a pipe
+    std::string infile;         // a file of the folder as standard input instead, when not empty
     std::string extra;          // through a pipe on descriptor 3, when not empty
 };
 
@@ -271,9 +272,14 @@
     int errr = -1;
     const int out = openstream(c.out, dir, &outr);
     const int err = c.err.how == stream::asout ? out : openstream(c.err, dir, &errr);
-    int in[2];
+    int in[2] = {-1, -1}; // in[1] stays -1 for a file, which nobody feeds
     int ex[2] = {-1, -1};
-    if (out < 0 || err < 0 || pipe2(in, O_CLOEXEC) != 0 ||
+    if (!c.infile.empty()) {
+        in[0] = open((dir + "/" + c.infile).c_str(), O_RDONLY | O_CLOEXEC);
+    } else if (pipe2(in, O_CLOEXEC) != 0) {
+        fail("the standard input of a run");
+    }
+    if (out < 0 || err < 0 || in[0] < 0 ||
         (!c.extra.empty() && pipe2(ex, O_CLOEXEC) != 0)) {
         fail("the streams of a run");
     }
@@ -296,7 +302,10 @@
     if (err != out) {
         close(err);
     }
-    std::thread input(feed, in[1], c.input);
+    std::thread input;
+    if (in[1] >= 0) {
+        input = std::thread(feed, in[1], c.input);
+    }
     std::thread extra;
     if (ex[0] >= 0) {
         close(ex[0]);
@@ -314,7 +323,9 @@
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
-    input.join();
+    if (input.joinable()) {
+        input.join();
+    }
     if (extra.joinable()) {
         extra.join();
     }
@@ -335,6 +346,17 @@
     std::string name;
     std::optional<std::string> bytes;
 };
+
+// Checks that s holds each file of after as it says: with its bytes, or absent.
+void expectleft(const scratch& s, const std::vector<leftfile>& after) {
+    for (const leftfile& f : after) {
+        if (f.bytes) {
+            EXPECT_TRUE(s.get(f.name) == *f.bytes) << f.name << " changed";
+        } else {
+            EXPECT_FALSE(s.exists(f.name)) << f.name << " was made";
+        }
+    }
+}
 
 // Both programs, each with a src of 5000 bytes that it reads, and b, the
 // dst, with old bytes in it.
@@ -395,13 +417,7 @@
             EXPECT_EQ(r.err, c.wanterr);
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(s.get("a") == sd.src) << "src changed";
-            for (const leftfile& f : c.after) {
-                if (f.bytes) {
-                    EXPECT_TRUE(s.get(f.name) == *f.bytes) << f.name << " changed";
-                } else {
-                    EXPECT_FALSE(s.exists(f.name)) << f.name << " was made";
-                }
-            }
+            expectleft(s, c.after);
         }
     }
 }
@@ -457,6 +473,87 @@
     }
 }
 
+TEST(Console, AFileThatIsStandardInputIsNeverSrcOrDst) {
+    if (windowsprograms()) {
+        GTEST_SKIP() << "wine need not hand a standard input that the shell took from a file to a "
+                        "Windows program as that file";
+    }
+    const std::string& old = consoleold;
+    const std::string fromsrc = line(msg_stdinsrc);
+    const std::string fromdst = line(msg_stdindst);
+    // a is src and b an old dst, with a2 and b2 as second links to them; k
+    // holds the password.
+    struct refusedcase {
+        const char* name;
+        std::string src;
+        std::string dst;
+        std::string infile;
+        std::string wantout;
+        std::vector<leftfile> after;
+    };
+    const refusedcase cases[] = {
+        {"< src", "a", "b", "a", fromsrc, {{"b", old}}},
+        {"< src, into a new dst", "a", "c", "a", fromsrc, {{"c", std::nullopt}}},
+        {"< another link to src", "a", "b", "a2", fromsrc, {{"b", old}}},
+        {"src /dev/stdin, standard input a file", "/dev/stdin", "b", "a", fromsrc, {{"b", old}}},
+        {"< dst", "a", "b", "b", fromdst, {{"b", old}}},
+        {"< another link to dst", "a", "b", "b2", fromdst, {{"b", old}}},
+        {"< dst, the file with the password", "a", "k", "k", fromdst, {{"k", pwline}}},
+    };
+    for (const consoleside& sd : consolesides()) {
+        for (const refusedcase& c : cases) {
+            SCOPED_TRACE(std::string(sd.name) + ", " + c.name);
+            scratch s;
+            s.put("a", sd.src);
+            s.put("b", old);
+            s.put("k", pwline);
+            std::filesystem::create_hard_link(s.path("a"), s.path("a2"));
+            std::filesystem::create_hard_link(s.path("b"), s.path("b2"));
+            consolerun run = console(sd.prog, {c.src, c.dst});
+            run.infile = c.infile;
+            runresult r = runconsole(run, s.dir);
+            EXPECT_EQ(r.out, c.wantout);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(s.get("a") == sd.src) << "src changed";
+            expectleft(s, c.after);
+        }
+    }
+}
+
+TEST(Console, AnotherFileAsStandardInputGivesThePassword) {
+    if (windowsprograms()) {
+        GTEST_SKIP() << "wine need not hand a standard input that the shell took from a file to a "
+                        "Windows program as that file";
+    }
+    // k is neither src nor dst, though the old b holds the same bytes: the run
+    // goes on as with a pipe, into b and into a new dst c.
+    const std::string& plain = consoleplain;
+    for (const consoleside& sd : consolesides()) {
+        for (const char* dst : {"b", "c"}) {
+            SCOPED_TRACE(std::string(sd.name) + ", into " + dst);
+            scratch s;
+            s.put("a", sd.src);
+            s.put("b", pwline);
+            s.put("k", pwline);
+            consolerun run = console(sd.prog, {"a", dst});
+            run.infile = "k";
+            runresult r = runconsole(run, s.dir);
+            EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
+            EXPECT_EQ(r.err, "");
+            if (sd.src == plain) {
+                const parsed p = parsefile(s.get(dst));
+                EXPECT_EQ(r.out, startup(5000, 80, 63, 5000) + dialogue() + blocksshown(p));
+                EXPECT_TRUE(decryptsto(s, dst, plain));
+            } else {
+                EXPECT_EQ(r.out, dialogue() + progressupto(1));
+                EXPECT_TRUE(s.get(dst) == plain);
+            }
+            expectleft(s, {{"a", sd.src}, {"k", pwline}});
+        }
+    }
+}
+
 // The first block device that opens for reading, or empty when none does.
 std::string blockdevice() {
     for (const char* name : {"/dev/loop0", "/dev/loop1", "/dev/ram0", "/dev/sda", "/dev/vda"}) {
